The QuadMapping tests leave part of the contract unchecked. Two of the eight texture orientations, the transposed ones with no flip and with both flips, have no case. The colour a found mapping carries is never compared. Cutting is not tried on the mappings that the shared cases produce, and RectangleCorners is tried on one plain quad. Please cover all eight orientations, a tinted rectangle, and pictures that are squeezed or turned. Check cuts for every copyable case and edge corners for every case, including the refused shapes, so that a mix-up of axes or corners is caught.

These tests decide when two triangles may be drawn as a pixel copy. A wrong answer there does not crash; it shows a picture mirrored, turned or tinted wrongly. So the value of the tests lies in how many distinct ways of laying a picture on a rectangle they pin down, and in whether they compare all that the mapping carries.

TextureOrientation has three flags, which gives eight combinations. With transpose set, the table has the two quarter turns, {true, true, false} and {true, false, true}. In both of them exactly one axis is mirrored. The plain transpose {true, false, false} and the transpose with both flips are missing, so code that derives one flip from the other when the axes swap would still pass.

The corner values for the two new rows follow from the documented rule: the destination point (s, t) becomes (t, s), then each flagged axis runs backwards. Without flips, the lower right corner (1, 0) shows (0, 1), which is UL, so the row is Rectangle(LL, UL, UR, LR). With both flips, the lower left shows UR and the lower right shows LR, so the row is Rectangle(UR, LR, LL, UL).

Working out such rows by hand is error-prone, and a wrong expectation is hard to tell from a wrong implementation. I therefore want a small function, ShownAt, that applies the documented rule to a mapping and a point and returns the texture coordinates shown there. The first test can then ask, for each of the six corners, whether the found mapping shows that corner's own uv.

For example, take the transposed half turn at its lower right corner (30, 5). Here s is 1 and t is 0, the transpose gives (0, 1), and the two flips give (1, 0). In the source range from (0.25, 0) to (0.75, 1) that is (0.75, 0), which is LR, as the row says. Today this orientation has no row, so nothing is asked about it.

Colour is the next gap. The first test looks at the geometry and the picture but does not compare mapping->color, although the struct carries one colour and the copy has to be tinted with it. Comparing it with the first corner's colour is enough, because a copyable case has the same colour at all its corners. White alone would prove little, since a mapping that always said white would pass. Rectangle therefore gets an optional colour, white by default, and one row is red all over.

On the side of refusals, Sheared moves both upper corners by the same 0.15. An implementation that only looked at one upper corner would refuse it just as well. Squeezed moves the upper left corner alone, so all four corners have to be taken into account. Diamond shows a square standing on its tip from the middle of the picture. The header names pictures that are squeezed or turned among those that cannot be copied, so both expectations rest on the documented contract.

The existing cut test builds its mapping by hand. I prefer to leave it in place, since its explicit numbers are easy to read, and to add a parameterised test that cuts what Find returns for each copyable case. The property to check is simple: at any point that remains, the cut mapping must show what the whole mapping showed there. Writing a source range by hand for each orientation would be the alternative, but that multiplies numbers without saying anything more.

The clips have to be chosen with care. The destination runs from 10 to 30 in x and from 5 to 15 in y. A clip centred on it would cut the same amount from both ends, and a forgotten flip would go unnoticed. The first clip therefore leaves x from 15 to 20 and y from 5 to 10, and the second leaves x from 25 to 30 and y from 10 to 15. The third covers the whole rectangle and must leave it as it is.

For the transposed half turn, the first clip makes the difference visible. At (15, 5) the whole mapping shows (0.75, 0.75), and a correct cut has the source range from (0.5, 0.5) to (0.75, 0.75), which shows the same there. A cut that swapped the axes but ignored the flips would keep the range from (0.25, 0.25) to (0.5, 0.5) and show (0.5, 0.5) instead. Two opposite corners of what is left are enough, because the orientation is compared too and a range is settled by its ends.

RectangleCorners is tested with one white quad split along the rising diagonal. Its contract says that colours and picture do not matter, and that it gives nothing for other shapes, but neither statement is exercised. Running it over the whole table checks both. Sheared is a good example: Find must refuse it, while RectangleCorners must still return (10, 5), (30, 5), (30, 15) and (10, 15).

That means the table needs a second verdict besides copyable. I add a rectangle field after orientation with true as its default, so the rows that describe a rectangle stay as they are. OverlappingTriangles and Turned are the two that set it to false: the first leaves part of the rectangle bare, and the second has slanting sides. The row for the straight quad keeps the checks that the present corner test makes.

Both present tests that start from corners build the array of six pointers with the same loop, and the new cut test would need it a third time. A small struct, CornerPointers, takes that over. I hold it in a named variable rather than passing a temporary, and its comment keeps the warning that the vector must outlive the pointers. The parameter's vector does so in all these tests.

Comparisons follow what the file does already: rectangles and colours are compared exactly, because the destination values are whole numbers and the colours are only copied, while texture coordinates go through IsNear. The comment that explains the refused rows has to name the new ones and say which shapes have no edge corners. The opening comment also needs a correction, since the copyable cases now differ by more than orientation.

@@ -3,8 +3,9 @@
  * QuadMapping::Find takes six corners and gives a mapping of destination, source, orientation and
  * colour, or nothing when a copy could not show the same. Cut then narrows such a mapping to a
  * clip rectangle, and RectangleCorners reduces six corners to the four round the edge. The cases
- * share one destination and one source range where a mapping is expected, so they differ by
- * orientation alone.
+ * share one destination and one source range where a mapping is expected, so those differ by
+ * orientation, diagonal and colour alone. Every case also goes to RectangleCorners, and every
+ * mapping found goes to Cut.
  */
 #include "engine/rendering/QuadMapping.h"
 
@@ -30,6 +31,8 @@
     // The three flags stand for axes swapped, u mirrored and v mirrored, in that order. Where no
     // copy is possible the value is not compared.
     TextureOrientation orientation;
+    /// Whether the triangles form an axis-aligned rectangle, whatever their colours and picture.
+    bool rectangle = true;
 };
 
 DrawVertex At(float x, float y, float u, float v, Color color = Color::White())
@@ -40,10 +43,12 @@
 /// A 20 x 10 rectangle at (10, 5) split along its rising diagonal, the picture's corners given for the
 /// lower-left, lower-right, upper-right and upper-left corner.
 std::vector<DrawVertex> Rectangle(Vector2 lowerLeft, Vector2 lowerRight, Vector2 upperRight,
-                                  Vector2 upperLeft)
-{
-    DrawVertex a = At(10, 5, lowerLeft.x, lowerLeft.y), b = At(30, 5, lowerRight.x, lowerRight.y);
-    DrawVertex c = At(30, 15, upperRight.x, upperRight.y), d = At(10, 15, upperLeft.x, upperLeft.y);
+                                  Vector2 upperLeft, Color color = Color::White())
+{
+    DrawVertex a = At(10, 5, lowerLeft.x, lowerLeft.y, color);
+    DrawVertex b = At(30, 5, lowerRight.x, lowerRight.y, color);
+    DrawVertex c = At(30, 15, upperRight.x, upperRight.y, color);
+    DrawVertex d = At(10, 15, upperLeft.x, upperLeft.y, color);
     return {a, b, c, a, c, d};
 }
 
@@ -59,6 +64,35 @@
     return param.param.name;
 }
 
+/// Six corners as the array of pointers that QuadMapping takes. They point into the vector, which has
+/// to outlive them.
+struct CornerPointers
+{
+    explicit CornerPointers(const std::vector<DrawVertex>& corners)
+    {
+        for (std::size_t i = 0; i < 6; ++i)
+            at[i] = &corners[i];
+    }
+
+    const DrawVertex* at[6] = {};
+};
+
+/// The texture coordinates that mapping shows at a point of its destination, by the rule that
+/// TextureOrientation gives.
+Vector2 ShownAt(const QuadMapping& mapping, Vector2 point)
+{
+    const Rect& to = mapping.destination;
+    const Rect& from = mapping.source;
+    const TextureOrientation& turn = mapping.orientation;
+    float s = (point.x - to.x) / to.width, t = (point.y - to.y) / to.height;
+    float a = turn.transpose ? t : s, b = turn.transpose ? s : t;
+    if (turn.flipU)
+        a = 1 - a;
+    if (turn.flipV)
+        b = 1 - b;
+    return {from.x + a * from.width, from.y + b * from.height};
+}
+
 class QuadMappingCases : public ::testing::TestWithParam<QuadCase>
 {
 };
@@ -66,12 +100,8 @@
 TEST_P(QuadMappingCases, CopiesOnlyRectanglesWithAPictureTurnedByQuarterTurns)
 {
     const QuadCase& c = GetParam();
-    // Find takes pointers, which here point into the parameter's vector; that vector outlives the
-    // test body.
-    const DrawVertex* corners[6];
-    for (int i = 0; i < 6; ++i)
-        corners[i] = &c.corners[static_cast<std::size_t>(i)];
-    std::optional<QuadMapping> mapping = QuadMapping::Find(corners);
+    const CornerPointers corners(c.corners);
+    std::optional<QuadMapping> mapping = QuadMapping::Find(corners.at);
     // Cases that must be refused end after this check, since there is no mapping to look into.
     ASSERT_EQ(mapping.has_value(), c.copyable);
     if (!mapping)
@@ -82,16 +112,22 @@
     // and does not swap Min and Max.
     EXPECT_THAT(mapping->source.Min(), IsNear(Vector2(0.25f, 0)));
     EXPECT_THAT(mapping->source.Max(), IsNear(Vector2(0.75f, 1)));
+    EXPECT_EQ(mapping->color, c.corners.front().color);
+    // Ties the orientation to the corners: the mapping has to show each one's own part of the picture.
+    for (const DrawVertex& corner : c.corners)
+        EXPECT_THAT(ShownAt(*mapping, corner.position), IsNear(corner.uv));
 }
 
 // The part of the picture is half as wide as it is high in texture coordinates, so mixed-up axes
 // would show as (0, 0.25) to (1, 0.75).
 const Vector2 LL{0.25f, 0}, LR{0.75f, 0}, UR{0.75f, 1}, UL{0.25f, 1};
 
-// Why some are refused: Sheared moves u by 0.15 from the bottom edge to the top;
+// Why some are refused: Sheared moves u by 0.15 from the bottom edge to the top; Squeezed moves the
+// upper left corner alone by as much; Diamond shows a square of the picture that stands on its tip;
 // OverlappingTriangles share the bottom edge instead of a diagonal and leave part of the rectangle
 // bare; Turned has slanting sides; TwoColours has a red corner, while a mapping carries one
-// colour. Which diagonal splits the rectangle does not matter.
+// colour. Of these only OverlappingTriangles and Turned are no axis-aligned rectangles, so the
+// others still have corners round an edge. Which diagonal splits the rectangle does not matter.
 INSTANTIATE_TEST_SUITE_P(
     QuadMapping, QuadMappingCases,
     ::testing::Values(QuadCase{"Straight", Rectangle(LL, LR, UR, UL), true, {}},
@@ -100,7 +136,12 @@
                       QuadCase{"HalfTurn", Rectangle(UR, UL, LL, LR), true, {false, true, true}},
                       QuadCase{"QuarterTurnLeft", Rectangle(LR, UR, UL, LL), true, {true, true, false}},
                       QuadCase{"QuarterTurnRight", Rectangle(UL, LL, LR, UR), true, {true, false, true}},
+                      QuadCase{"Transposed", Rectangle(LL, UL, UR, LR), true, {true, false, false}},
+                      QuadCase{"TransposedHalfTurn", Rectangle(UR, LR, LL, UL), true, {true, true, true}},
+                      QuadCase{"RedAllOver", Rectangle(LL, LR, UR, UL, Color::Red()), true, {}},
                       QuadCase{"Sheared", Rectangle(LL, LR, {0.9f, 1}, {0.4f, 1}), false, {}},
+                      QuadCase{"Squeezed", Rectangle(LL, LR, UR, {0.4f, 1}), false, {}},
+                      QuadCase{"Diamond", Rectangle({0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}), false, {}},
                       QuadCase{"SplitAlongTheOtherDiagonal",
                                {At(10, 5, 0.25f, 0), At(30, 5, 0.75f, 0), At(10, 15, 0.25f, 1),
                                 At(30, 5, 0.75f, 0), At(30, 15, 0.75f, 1), At(10, 15, 0.25f, 1)},
@@ -110,12 +151,14 @@
                                {At(10, 5, 0.25f, 0), At(30, 5, 0.75f, 0), At(30, 15, 0.75f, 1),
                                 At(10, 5, 0.25f, 0), At(30, 5, 0.75f, 0), At(10, 15, 0.25f, 1)},
                                false,
-                               {}},
+                               {},
+                               false},
                       QuadCase{"Turned",
                                {At(20, 0, 0, 0), At(30, 10, 1, 0), At(20, 20, 1, 1), At(20, 0, 0, 0),
                                 At(20, 20, 1, 1), At(10, 10, 0, 1)},
                                false,
-                               {}},
+                               {},
+                               false},
                       QuadCase{"TwoColours",
                                {At(10, 5, 0.25f, 0), At(30, 5, 0.75f, 0), At(30, 15, 0.75f, 1, Color::Red()),
                                 At(10, 5, 0.25f, 0), At(30, 15, 0.75f, 1, Color::Red()),
@@ -123,6 +166,35 @@
                                false,
                                {}}),
     CaseName);
+
+TEST_P(QuadMappingCases, ACutShowsTheSamePictureInWhatIsLeft)
+{
+    if (!GetParam().copyable)
+        return;
+    const CornerPointers corners(GetParam().corners);
+    std::optional<QuadMapping> mapping = QuadMapping::Find(corners.at);
+    ASSERT_TRUE(mapping.has_value());
+    struct Clip
+    {
+        Rect visible;
+        Rect left;
+    };
+    // The destination spans x 10 to 30 and y 5 to 15. The first two clips leave parts off its centre,
+    // so a mirrored axis cut from the wrong end shows; the last one leaves the whole.
+    const Clip clips[] = {{Rect(15, 0, 5, 10), Rect(15, 5, 5, 5)},
+                          {Rect(25, 10, 100, 100), Rect(25, 10, 5, 5)},
+                          {Rect(0, 0, 100, 100), Rect(10, 5, 20, 10)}};
+    for (const Clip& clip : clips)
+    {
+        QuadMapping cut = mapping->Cut(clip.visible);
+        EXPECT_EQ(cut.destination, clip.left);
+        EXPECT_EQ(cut.orientation, mapping->orientation);
+        EXPECT_EQ(cut.color, mapping->color);
+        // With the orientation known, two opposite corners settle the source range.
+        for (Vector2 point : {clip.left.Min(), clip.left.Max()})
+            EXPECT_THAT(ShownAt(cut, point), IsNear(ShownAt(*mapping, point)));
+    }
+}
 
 TEST(QuadMapping, ACutShowsThePartOfThePictureThatLiesThere)
 {
@@ -142,16 +214,16 @@
     EXPECT_THAT(cut.source.Max(), IsNear(Vector2(1, 1)));
 }
 
-TEST(QuadMapping, GivesTheCornersOfARectangleRoundItsEdge)
-{
-    std::vector<DrawVertex> quad = Rectangle(LL, LR, UR, UL);
-    const DrawVertex* corners[6];
-    for (int i = 0; i < 6; ++i)
-        corners[i] = &quad[static_cast<std::size_t>(i)];
-    // The six corners come as a, b, c, a, c, d; the doubled a and c drop out and the rest run
-    // anticlockwise from the lower left.
-    std::optional<std::array<const DrawVertex*, 4>> edge = QuadMapping::RectangleCorners(corners);
-    ASSERT_TRUE(edge.has_value());
+TEST_P(QuadMappingCases, GivesTheCornersOfARectangleRoundItsEdge)
+{
+    const QuadCase& c = GetParam();
+    const CornerPointers corners(c.corners);
+    // The two ends of the shared diagonal come twice among the six corners; the doubles drop out and
+    // the rest run anticlockwise from the lower left, whichever diagonal it is.
+    std::optional<std::array<const DrawVertex*, 4>> edge = QuadMapping::RectangleCorners(corners.at);
+    ASSERT_EQ(edge.has_value(), c.rectangle);
+    if (!edge)
+        return;
     EXPECT_THAT((*edge)[0]->position, IsNear(Vector2(10, 5)));
     EXPECT_THAT((*edge)[1]->position, IsNear(Vector2(30, 5)));
     EXPECT_THAT((*edge)[2]->position, IsNear(Vector2(30, 15)));
